The tests for kept prepared statements mostly judge the store by its size. A count cannot show which SQL text is kept, so a store that dropped the wrong statement after a failure would still pass. No case checks the documented order of keptStatementTexts(), and prepareAhead() has no case here at all. Please have these tests check the kept texts themselves: after repeated reads, a reconnect, a close, a failed read and a long run of different texts. Also cover last-use order, texts differing only in spacing, and preparing ahead for reads, writes and a refused text.

The weakness is in what these tests compare. preparedCount() is a number, and most of the claims in the comments are about particular texts. The comment in FailedStatementIsNotKept says that the failed SELECT has gone, but the check below it only says that the store holds one entry fewer than before. Those are different statements, and only the weaker one is tested.

A concrete case makes the gap clear. Suppose the store holds the SELECT on Barcode and one INSERT when kept is taken, so kept is 2. After the DROP and the failed read, a correct store holds just the INSERT and preparedCount() is 1. A faulty store that throws out the INSERT and keeps the broken SELECT also has a count of 1, so kept - 1 matches and the test passes on a store that is wrong.

With the texts compared, the two outcomes separate. I take keptStatementTexts() before the DROP, remove the SELECT from that list, and require the list after the failure to equal what is left. The correct store gives a list with the INSERT in it, which matches. The faulty one gives a list with the SELECT in it, which does not. The old count check stays, because it is still true and its message is the quicker one to read.

TtData already offers what I need. keptStatementTexts() is documented as returning the kept texts with the most recently used first, and prepareAhead() as preparing a text as its first run would, running nothing, and returning true when the text is kept. Nothing outside the tests has to change, and both promises deserve a case beside the ones about the count.

Several tests have to name the SELECT that stockOf runs, character for character. I make that text a member of the fixture, stockSql, and let stockOf use it. If each test repeated the literal, a later change to the helper's wording would leave the comparisons looking for a text that no longer runs. The failed read in FailedStatementIsNotKept uses the same member, since it depends on being the very statement that stockOf has just had prepared.

I also add a small helper, timesKept, which counts how often a text stands in the list. I prefer it to a plain yes or no because a result of 2 would reveal a duplicate entry that a membership test hides. In StatementIsPreparedOnceByItsText, the three reads with 111, 222 and 333 must leave stockSql there exactly once. That also pins that the entry is under the text with its question mark and not under a text with values in it.

For the order, two reads are enough to show movement. After stockOf and then a read of Branch, the first two texts must be the Branch read followed by stockSql. Running stockOf again must swap them without changing the count. A write with a kept INSERT then has to come to the front, ahead of stockSql and the Branch read. I compare only the leading part of the list, so whatever else the fixture's set-up has left in the store does not matter.

Spacing deserves its own case, because keeping by text means that no normalisation takes place. A SELECT with two spaces before FROM asks for the same data as stockSql, yet it should raise the count by one, and both texts should be present afterwards. If somebody later folds whitespace in the key, this case makes that a deliberate decision.

Preparing ahead splits into three questions. For a read, prepareAhead(stockSql, error) should raise the count by one, and the following reads of 111 and 222 should give ONE and TWO with the count still at before + 1. Asking again for the kept text should return true and add nothing, which follows from the documented meaning of the return value.

For a write, the important point is that nothing is run. I use an INSERT with its columns in another order, so that its text is new, and compare the number of rows in STKAltBarCodes before and after preparing it. Only the real write may add a row, and it must not raise the prepared count. I take that count after the row count has been read, because the row count is itself a read and probably goes through the same connection.

For a refused text, I use a SELECT of NoSuchColumn. prepareAhead must return false with a reason in error, and the whole list of kept texts must be the same as before, order included. A good read afterwards shows that the refusal has not harmed the statement that was already kept. All the calls happen between units of work, as prepareAhead requires, so I do not test it inside an open transaction.

The connection test gains the same precision. After connectWith, the list must be empty as well as the count being 0. After one read, it must consist of stockSql alone, which shows that nothing from the former connection comes back. After CloseDB_TIL it must be empty again. For the list after the read I compare against a whole expected list, since the store has just been shown to be empty.

In ManyDifferentTextsStayWithinBounds, the limit check allows any choice of what is let go, including the statement that has just run. I add that the list has as many entries as the count says, and that its front text has 300 question marks, which identifies the final round because each round has one mark more than the last. I do not assert which older texts disappear. The documentation gives the order of the list but states no rule for eviction, so such a check would rest on a guess.

One detail is safety when a check fails. Calling first() on an empty QStringList is not allowed, so where I look at the front I use value(0), which gives an empty string and an ordinary test failure. For the leading texts, mid() likewise copes with a short list. The comment at the top of the file also has to mention the texts and prepareAhead(), because it describes the count as the means of observation.

@@ -2,8 +2,10 @@
  * Checks that a connection keeps its prepared statements by SQL text, and that reuse never mixes
  * up values, columns or rows. Reads go through TillQuery and writes through til_ExecSQL, both on
  * the fixture's one connection, with preparedCount() showing whether a text was prepared anew or
- * dropped. SetUp writes through that same connection, so the count is not zero when a test begins,
- * and tests compare it with a value taken beforehand.
+ * dropped, and keptStatementTexts() showing which texts are kept, the last used first. Texts
+ * prepared with prepareAhead() are held to the same rules. SetUp writes through that same
+ * connection, so the count is not zero when a test begins, and tests compare it with a value taken
+ * beforehand.
  */
 #include "core/DataUTIL.h"
 #include "support/TillTestEnv.h"
@@ -33,12 +35,16 @@
         // with its next line.
         ASSERT_TRUE(db().til_ExecSQL(b, false)) << Glob().LastErrorText.toStdString();
     }
+    // The read stockOf runs, for tests that look for its text among the kept ones.
+    const QString stockSql = QStringLiteral("SELECT StockCode FROM STKAltBarCodes WHERE Barcode = ?");
+    // How often a text stands among the kept ones: a number, so that a double entry shows too.
+    int timesKept(const QString& sql) { return int(db().keptStatementTexts().count(sql)); }
     QString stockOf(const QString& barcode)
     {
         // A missing bar code gives a null string, which compares equal to an empty one, so callers
         // cannot tell no row from an empty stock code. The check on open() is an EXPECT because
         // ASSERT needs a function that returns nothing.
-        TillQuery q(QStringLiteral("SELECT StockCode FROM STKAltBarCodes WHERE Barcode = ?"), {barcode}, db());
+        TillQuery q(stockSql, {barcode}, db());
         EXPECT_TRUE(q.open()) << q.error().toStdString();
         return q.next() ? q.str(QStringLiteral("StockCode")) : QString();
     }
@@ -54,6 +60,8 @@
     // No such row exists: an empty result must not disturb the kept statement or bring back the
     // values of the run before.
     EXPECT_EQ(stockOf(QStringLiteral("333")), QString());
+    // Three runs leave one entry, under the text with its mark and not with a value in it.
+    EXPECT_EQ(timesKept(stockSql), 1);
     EXPECT_EQ(db().preparedCount(), before + 1);
 }
 
@@ -76,6 +84,87 @@
                      {QStringLiteral("MANY")}),
               (QStringList{QStringLiteral("500"), QStringLiteral("501"), QStringLiteral("502"), QStringLiteral("503"),
                            QStringLiteral("504")}));
+}
+
+TEST_F(PreparedReads, KeptTextsStandInTheOrderOfTheirLastUse)
+{
+    const QString branchSql = QStringLiteral("SELECT Branch FROM STKAltBarCodes WHERE Barcode = ?");
+    const QString insert =
+        QStringLiteral("INSERT INTO STKAltBarCodes (CO, Branch, Barcode, StockCode) VALUES (?, ?, ?, ?)");
+    EXPECT_EQ(stockOf(QStringLiteral("111")), QStringLiteral("ONE"));
+    TillQuery q(branchSql, {QStringLiteral("111")}, db());
+    ASSERT_TRUE(q.first()) << q.error().toStdString();
+    EXPECT_EQ(q.str(QStringLiteral("Branch")), QStringLiteral("001"));
+    // Only the front of the list is compared: what SetUp left behind stands after it.
+    EXPECT_EQ(db().keptStatementTexts().mid(0, 2), (QStringList{branchSql, stockSql}));
+    const int kept = db().preparedCount();
+    // Running a kept text again brings it to the front and adds nothing.
+    EXPECT_EQ(stockOf(QStringLiteral("222")), QStringLiteral("TWO"));
+    EXPECT_EQ(db().keptStatementTexts().mid(0, 2), (QStringList{stockSql, branchSql}));
+    // A write is a use like any other.
+    write(insert, {QStringLiteral("01"), QStringLiteral("001"), QStringLiteral("444"), QStringLiteral("FOUR")});
+    EXPECT_EQ(db().keptStatementTexts().mid(0, 3), (QStringList{insert, stockSql, branchSql}));
+    EXPECT_EQ(db().preparedCount(), kept);
+}
+
+TEST_F(PreparedReads, TextsThatDifferInSpacingAreKeptApart)
+{
+    // Two spaces before FROM: the same question to the database, but another text.
+    const QString spaced = QStringLiteral("SELECT StockCode  FROM STKAltBarCodes WHERE Barcode = ?");
+    EXPECT_EQ(stockOf(QStringLiteral("111")), QStringLiteral("ONE"));
+    const int before = db().preparedCount();
+    TillQuery q(spaced, {QStringLiteral("222")}, db());
+    ASSERT_TRUE(q.first()) << q.error().toStdString();
+    EXPECT_EQ(q.str(QStringLiteral("StockCode")), QStringLiteral("TWO"));
+    EXPECT_EQ(db().preparedCount(), before + 1);
+    EXPECT_EQ(timesKept(spaced), 1);
+    EXPECT_EQ(timesKept(stockSql), 1);
+}
+
+TEST_F(PreparedReads, TextPreparedAheadServesItsFirstRun)
+{
+    const int before = db().preparedCount();
+    QString error;
+    ASSERT_TRUE(db().prepareAhead(stockSql, error)) << error.toStdString();
+    EXPECT_EQ(db().preparedCount(), before + 1);
+    EXPECT_EQ(timesKept(stockSql), 1);
+    // The runs that follow find the statement ready, each with its own value.
+    EXPECT_EQ(stockOf(QStringLiteral("111")), QStringLiteral("ONE"));
+    EXPECT_EQ(stockOf(QStringLiteral("222")), QStringLiteral("TWO"));
+    // A text that is kept already is answered with true and not kept twice.
+    EXPECT_TRUE(db().prepareAhead(stockSql, error)) << error.toStdString();
+    EXPECT_EQ(db().preparedCount(), before + 1);
+}
+
+TEST_F(PreparedReads, WritePreparedAheadIsNotRun)
+{
+    // The columns stand in another order than in SetUp, which makes this a new text.
+    const QString insert =
+        QStringLiteral("INSERT INTO STKAltBarCodes (Barcode, StockCode, CO, Branch) VALUES (?, ?, ?, ?)");
+    const int rows = count(QStringLiteral("STKAltBarCodes"));
+    QString error;
+    ASSERT_TRUE(db().prepareAhead(insert, error)) << error.toStdString();
+    EXPECT_EQ(timesKept(insert), 1);
+    EXPECT_EQ(count(QStringLiteral("STKAltBarCodes")), rows);
+    // Taken after the count of rows, which is a read on its own.
+    const int kept = db().preparedCount();
+    write(insert, {QStringLiteral("A1"), QStringLiteral("AHEAD"), QStringLiteral("01"), QStringLiteral("001")});
+    EXPECT_EQ(db().preparedCount(), kept);
+    EXPECT_EQ(count(QStringLiteral("STKAltBarCodes")), rows + 1);
+    EXPECT_EQ(stockOf(QStringLiteral("A1")), QStringLiteral("AHEAD"));
+}
+
+TEST_F(PreparedReads, TextRefusedAheadIsNotKept)
+{
+    EXPECT_EQ(stockOf(QStringLiteral("111")), QStringLiteral("ONE"));
+    const QStringList kept = db().keptStatementTexts();
+    QString error;
+    EXPECT_FALSE(
+        db().prepareAhead(QStringLiteral("SELECT NoSuchColumn FROM STKAltBarCodes WHERE CO = ?"), error));
+    EXPECT_FALSE(error.isEmpty());
+    // The refusal leaves the kept texts and their order alone, and they still work.
+    EXPECT_EQ(db().keptStatementTexts(), kept);
+    EXPECT_EQ(stockOf(QStringLiteral("222")), QStringLiteral("TWO"));
 }
 
 TEST_F(PreparedReads, ValuesOfEveryKindReadBack)
@@ -202,8 +291,12 @@
     // text afresh.
     ASSERT_TRUE(db().connectWith(Glob().TillDb, false));
     EXPECT_EQ(db().preparedCount(), 0);
-    EXPECT_EQ(stockOf(QStringLiteral("111")), QStringLiteral("ONE"));
+    EXPECT_TRUE(db().keptStatementTexts().isEmpty());
+    EXPECT_EQ(stockOf(QStringLiteral("111")), QStringLiteral("ONE"));
+    // That read alone is kept: nothing of the former connection comes back with it.
+    EXPECT_EQ(db().keptStatementTexts(), QStringList{stockSql});
     db().CloseDB_TIL();
+    EXPECT_TRUE(db().keptStatementTexts().isEmpty());
     EXPECT_EQ(db().preparedCount(), 0);
 }
 
@@ -212,14 +305,18 @@
     stockOf(QStringLiteral("111"));
     // Taken after the read, so the SELECT that is about to fail is part of this number.
     const int kept = db().preparedCount();
+    // The kept texts without that SELECT: what must be left once it has failed.
+    QStringList others = db().keptStatementTexts();
+    EXPECT_EQ(others.removeAll(stockSql), 1);
     write(QStringLiteral("DROP TABLE STKAltBarCodes"), {});
-    TillQuery q(QStringLiteral("SELECT StockCode FROM STKAltBarCodes WHERE Barcode = ?"), {QStringLiteral("111")},
-                db());
+    TillQuery q(stockSql, {QStringLiteral("111")}, db());
     EXPECT_FALSE(q.open());
     EXPECT_FALSE(q.error().isEmpty());
     // One fewer than before the DROP: the failed SELECT has gone, and the DROP has left no extra
     // entry behind.
     EXPECT_EQ(db().preparedCount(), kept - 1);
+    // The count would also fit if another text had gone in its place; the texts tell.
+    EXPECT_EQ(db().keptStatementTexts(), others);
     // The table back, the same text is prepared afresh and works.
     ASSERT_TRUE(db().createSchema());
     // The new table has no rows, so an empty string is the right answer here; a failed open would
@@ -269,6 +366,10 @@
     // 300 texts against a limit of 256 means at least 44 of them must have been let go along the
     // way.
     EXPECT_LE(db().preparedCount(), 256);
+    // The text of the last round, known by its 300 marks, is not among those let go.
+    const QStringList texts = db().keptStatementTexts();
+    EXPECT_EQ(int(texts.size()), db().preparedCount());
+    EXPECT_EQ(int(texts.value(0).count(QLatin1Char('?'))), 300);
 }
 
 } // namespace
